The comparison tests for local file-system objects state their results as bare numbers such as -4, -3 and 2, so a reader needs the header to know what a check means. Apart from one permissions case, they also question only the left item, so an answer that is wrong when the sides are swapped would pass unnoticed. State the expected results by their existing names, and check every pair of local items from both sides, with and without a synchronisation record. Comparisons with a missing item or a virtual folder stay one-sided. Keep all present cases.

The CompareWithTest fixture builds a left and a right item and checks what one says about the other. Its compare helper calls compareWith on pair.first with pair.second as the argument and returns one int. The date, size, resource-fork, mode and Finder information checks all go through that helper, so they see the left item's answer and nothing else. The link and folder-against-file checks build their two objects inline, but they too call compareWith on the left one only.

The synchronisation-record test has the same habit. It calls compareWithDatabase on the first item for identical files, for the edited file, for the zeroed permissions and for the Finder information. The one exception is the perms case, where the swapped call is written out and must give 2 where the first gives -2. That check shows that the sign is meant to follow the side, yet the idea is applied in a single place.

This matters because the results carry a direction. A mistake that, say, always treats the called object as the newer one would still satisfy a check that only puts the newer item on the left. The date table does contain one case with the right side newer and one with the left side newer, which covers the plain date rule. The case where a newer date outweighs a size difference exists only with the left side newer, and the record cases with an edited date or changed Finder information also have the change on the left only.

The second weakness is legibility. The expectations are written as 0, 1, -1, 2, -2, 3, -3 and -4, and the comments around them repeat the numbers. KWRFSObjectInfo.h already declares KWRFSObjectCompareResult, with a name for each of these values, and this test reaches it through the headers it includes. Using those names makes a check such as the one for different sizes say that it expects a conflict, with no second place to look.

The rule for the swapped answer is short. LeftNewer and RightNewer are 1 and -1, and AttributesChanged and AttributesChangedOtherSide are 2 and -2, so for these four the other side must answer with the opposite sign. Equal, AttributesDiffer and Conflict say nothing about a side, so both items must give the same value. I put this rule into one fixture function, fromBothSides, which takes the left item's expected result and returns the pair of answers.

I prefer comparing pairs of answers to a helper that contains the expectations itself. An EXPECT_EQ inside a helper reports the helper's line, so a failure no longer points at the case that broke unless each call adds a trace. If compare returns both answers as a std::pair and the check stays in the test body, the failure names the right line, and the test framework prints both numbers. The message then also tells whether one side or both are wrong.

Writing a second, swapped check after each present one is the other option, and it is what the perms case does now. It doubles the number of checks, and each author has to work out the sign again. A new case could also be added with only one direction, which is how the present gaps arise. With compare and compareWithRecord always asking both items, a case that uses them cannot forget the second side.

Take the case named two-apart, with the left date 1000 and the right date 1002. At present compare returns -1 and the table expects -1. With both answers, compare must return -1 and 1, because the right file calling compareWith on the left one is itself the newer item. The table entry becomes kKWRCompareRightNewer, and fromBothSides turns it into exactly that pair. For the case named size, with 10 and 11 bytes and equal dates, the expected pair is -4 and -4.

The record gives a second example. The left-edited files have the dates 1010 and 1000, and the first record is taken from the right one. Today the test expects 1 from the left item and does not ask the right. Under the new check the right item must answer -1, since it matches the record and the other item is the newer one. With the record moved back by 100 seconds both files differ from it, and both must report a conflict.

The third record for these files is taken from the left one, so it is the right item that differs, and its date of 1000 is older than the recorded 1010. The present test expects -4 here without saying why. I add a comment, because the case looks like a plain change on one side until the direction of the date is noticed. Its swapped form must be a conflict as well, as the two dates and the record are the same whichever item is asked.

Two checks cannot be mirrored, and I leave them with a single answer. When the right item is gone, compareWithDatabase receives a null pointer, and there is no second object to call. The result there is RightGoneLeftUnchanged, which has no counterpart in the enumeration. The comparison of a real folder with KWRVirtualEmptyFolderFSObject goes through the generic comparison, and what the virtual folder answers about the real one is a question about another class, so I only give its present result of 1 its name, kKWRCompareLeftNewer.

The links and the folder-against-file case need a pair of objects for items that already exist, while files always creates two regular files first. A small itemsNamed function returns the two objects for a name, and files can end by calling it, so the construction of a pair stands in one place. The link cases then read like the others. The check that two links with equal targets but dates 4000 seconds apart are equal also gains its reverse, where the called link is the newer one.

No present expectation gets weaker. The first member of each pair is the value that the test demands now, because the enumerators have the same numbers. The two perms checks, -2 and 2, merge into one that expects AttributesChangedOtherSide from the left and therefore AttributesChanged from the right. The switched-off detection settings are still exercised in the same order, and each of those checks now has to hold for both items too.

The remaining risk is in the swapped answers, which rest on the meaning of the results and not on a check that exists already. The attribute comparison is described as an equality of owner, group, mode, access and Finder information, which does not depend on the side, and the perms case confirms the sign rule for records. The implementation probably treats dates and sizes in the same even-handed way, but running the fixture still has to confirm that. If a swapped answer differs, that is the kind of fault these checks should expose.

@@ -242,6 +242,10 @@
     dir.file("R/" + name, std::string(rightSize, 'x'));
     setTime("L/" + name, leftTime);
     setTime("R/" + name, rightTime);
+    return itemsNamed(name);
+  }
+  // The two items that already have this name, the left one first.
+  std::pair<Ref, Ref> itemsNamed(const std::string& name) {
     return {object(dir / "L/" + name), object(dir / "R/" + name)};
   }
   // This splits a fractional time into whole seconds and rounded nanoseconds. For example,
@@ -250,8 +254,30 @@
     auto seconds = static_cast<int64_t>(time);
     dir.setModificationTime(relative, seconds, std::lround((time - seconds) * 1e9));
   }
-  int compare(const std::pair<Ref, Ref>& pair) {
-    return pair.first->compareWith(pair.second.get());
+  // What the left item says about the right one, then what the right says about the left. Each
+  // item is the "left" of its own call.
+  using Answers = std::pair<int, int>;
+  Answers compare(const std::pair<Ref, Ref>& pair) {
+    return {pair.first->compareWith(pair.second.get()),
+            pair.second->compareWith(pair.first.get())};
+  }
+  // The same against a synchronisation record, which may be null.
+  Answers compareWithRecord(const std::pair<Ref, Ref>& pair, const KWRDBInfo* record) {
+    return {pair.first->compareWithDatabase(pair.second.get(), record),
+            pair.second->compareWithDatabase(pair.first.get(), record)};
+  }
+  // The answers expected of a pair whose left item gives this result. A result that names a side
+  // changes its sign when the sides are swapped, and any other result stays as it is.
+  static Answers fromBothSides(KWRFSObjectCompareResult left) {
+    switch (left) {
+      case kKWRCompareLeftNewer:
+      case kKWRCompareRightNewer:
+      case kKWRCompareAttributesChanged:
+      case kKWRCompareAttributesChangedOtherSide:
+        return {left, -left};
+      default:
+        return {left, left};
+    }
   }
 
   ScratchFolder dir;
@@ -260,24 +286,25 @@
 TEST_F(CompareWithTest, DatesSizesAndResourceForks) {
   WithSettings settings(rootParams());
   // The cases set out the rules compareWith follows. Dates less than two seconds apart count as
-  // equal, so 1000 against 1001.999 gives 0. A newer right side gives -1 and a newer left side
-  // gives 1. Equal dates with different sizes give -4, while a newer date outweighs a size
-  // difference and gives 1.
+  // equal, as 1000 and 1001.999 do. Equal dates with different sizes are a conflict, while a
+  // newer date outweighs a size difference. expected is the left item's answer, and the right
+  // item has to give the matching one.
   struct Case {
     const char* name;
     size_t leftSize, rightSize;
     double leftTime, rightTime;
-    int expected;
+    KWRFSObjectCompareResult expected;
   } cases[] = {
-      {"same", 10, 10, 1000, 1000, 0},
-      {"two-apart", 10, 10, 1000, 1002.0, -1},
-      {"two-apart-left-newer", 10, 10, 1002.0, 1000, 1},
-      {"almost-two", 10, 10, 1000, 1001.999, 0},
-      {"size", 10, 11, 1000, 1000, -4},
-      {"size-but-newer", 10, 11, 1005, 1000, 1},
+      {"same", 10, 10, 1000, 1000, kKWRCompareEqual},
+      {"two-apart", 10, 10, 1000, 1002.0, kKWRCompareRightNewer},
+      {"two-apart-left-newer", 10, 10, 1002.0, 1000, kKWRCompareLeftNewer},
+      {"almost-two", 10, 10, 1000, 1001.999, kKWRCompareEqual},
+      {"size", 10, 11, 1000, 1000, kKWRCompareConflict},
+      {"size-but-newer", 10, 11, 1005, 1000, kKWRCompareLeftNewer},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare(files(c.name, c.leftSize, c.rightSize, c.leftTime, c.rightTime)), c.expected)
+    EXPECT_EQ(compare(files(c.name, c.leftSize, c.rightSize, c.leftTime, c.rightTime)),
+              fromBothSides(c.expected))
         << c.name;
   }
 
@@ -287,10 +314,10 @@
   ASSERT_EQ(setxattr((dir / "L/rsrc").c_str(), tdm::kResourceForkXattr, "abc", 3, 0), 0);
   pair.first->refreshInfo();
   EXPECT_EQ(pair.first->rsrcForkSize(), 3u);
-  EXPECT_EQ(compare(pair), -4);
+  EXPECT_EQ(compare(pair), fromBothSides(kKWRCompareConflict));
   // With permissions detection off, the resource-fork difference is no longer reported either.
   settings.settings().params.disablePermissionsDetection = true;
-  EXPECT_EQ(compare(pair), 0);
+  EXPECT_EQ(compare(pair), fromBothSides(kKWRCompareEqual));
 }
 
 TEST_F(CompareWithTest, AttributesLinksAndKinds) {
@@ -298,10 +325,10 @@
   auto pair = files("mode", 1, 1, 1000, 1000);
   chmod((dir / "R/mode").c_str(), 0600);
   pair.second->refreshInfo();
-  // A mode difference alone gives -3.
-  EXPECT_EQ(compare(pair), -3);
+  // A mode difference alone is a difference of attributes, whichever side is asked.
+  EXPECT_EQ(compare(pair), fromBothSides(kKWRCompareAttributesDiffer));
   settings.settings().params.disablePermissionsDetection = true;
-  EXPECT_EQ(compare(pair), 0);
+  EXPECT_EQ(compare(pair), fromBothSides(kKWRCompareEqual));
   // Detection is turned back on so the Finder checks below run with it in force.
   settings.settings().params.disablePermissionsDetection = false;
 
@@ -311,14 +338,14 @@
   info[9] = 0x40;
   ASSERT_EQ(setxattr((dir / "L/finder").c_str(), tdm::kFinderInfoXattr, info, 32, 0), 0);
   finder.first->refreshInfo();
-  EXPECT_EQ(compare(finder), 0);
+  EXPECT_EQ(compare(finder), fromBothSides(kKWRCompareEqual));
   // Changing byte 3 alters a part of the Finder information other than the ignored flag.
   info[3] = 'X';
   ASSERT_EQ(setxattr((dir / "L/finder").c_str(), tdm::kFinderInfoXattr, info, 32, 0), 0);
   finder.first->refreshInfo();
-  EXPECT_EQ(compare(finder), -3);
+  EXPECT_EQ(compare(finder), fromBothSides(kKWRCompareAttributesDiffer));
   settings.settings().params.disableFinderInfoDetection = true;
-  EXPECT_EQ(compare(finder), 0);
+  EXPECT_EQ(compare(finder), fromBothSides(kKWRCompareEqual));
 
   // Links compare by target, whatever their dates.
   dir.symlink("L/same", "target");
@@ -328,19 +355,20 @@
   setTime("R/same", 5000);
   dir.symlink("L/other", "target");
   dir.symlink("R/other", "elsewhere");
-  EXPECT_EQ(object(dir / "L/same")->compareWith(object(dir / "R/same").get()), 0);
-  EXPECT_EQ(object(dir / "L/other")->compareWith(object(dir / "R/other").get()), -4);
+  EXPECT_EQ(compare(itemsNamed("same")), fromBothSides(kKWRCompareEqual));
+  EXPECT_EQ(compare(itemsNamed("other")), fromBothSides(kKWRCompareConflict));
   dir.file("R/linkvsfile", "target");
   dir.symlink("L/linkvsfile", "target");
-  EXPECT_EQ(object(dir / "L/linkvsfile")->compareWith(object(dir / "R/linkvsfile").get()), -4);
+  EXPECT_EQ(compare(itemsNamed("linkvsfile")), fromBothSides(kKWRCompareConflict));
 
   dir.folder("L/kind");
   dir.file("R/kind");
-  EXPECT_EQ(object(dir / "L/kind")->compareWith(object(dir / "R/kind").get()), -4);
+  EXPECT_EQ(compare(itemsNamed("kind")), fromBothSides(kKWRCompareConflict));
   // An object of another medium gets the generic comparison.
   auto empty = Ref::adopt(new KWRVirtualEmptyFolderFSObject("kind", nullptr));
-  // The virtual empty folder is of another type, so the generic comparison applies and gives 1.
-  EXPECT_EQ(object(dir / "L/kind")->compareWith(empty.get()), 1);
+  // The virtual empty folder is of another type, so the generic comparison applies and the real
+  // folder counts as the newer one. Only the local object is asked here.
+  EXPECT_EQ(object(dir / "L/kind")->compareWith(empty.get()), kKWRCompareLeftNewer);
 }
 
 TEST_F(CompareWithTest, AgainstTheSynchronisationRecord) {
@@ -364,47 +392,50 @@
   auto local = [](const Ref& r) { return static_cast<KWRLocalFSObjectInfo*>(r.get()); };
 
   auto same = files("same", 5, 5, 1000, 1000);
-  // Without a record the result is the plain comparison, which is 0 for identical files.
-  EXPECT_EQ(same.first->compareWithDatabase(same.second.get(), nullptr), 0);
+  // Without a record the result is the plain comparison, and identical files are equal.
+  EXPECT_EQ(compareWithRecord(same, nullptr), fromBothSides(kKWRCompareEqual));
   KWRDBInfo record = recordFor(local(same.first));
-  EXPECT_EQ(same.first->compareWithDatabase(same.second.get(), &record), 0);
-  // The right item is gone and the left unchanged since the record: 3.
-  EXPECT_EQ(same.first->compareWithDatabase(nullptr, &record), 3);
+  EXPECT_EQ(compareWithRecord(same, &record), fromBothSides(kKWRCompareEqual));
+  // The right item is gone and the left unchanged since the record. There is no second item to
+  // ask.
+  EXPECT_EQ(same.first->compareWithDatabase(nullptr, &record), kKWRCompareRightGoneLeftUnchanged);
 
   auto leftEdited = files("left-edited", 5, 5, 1010, 1000);
-  // The record matches the unedited right side, so only the left differs from it, and the result
-  // is 1.
+  // The record matches the unedited right side, so only the left differs from it, and the left is
+  // the newer one.
   record = recordFor(local(leftEdited.second));
-  EXPECT_EQ(leftEdited.first->compareWithDatabase(leftEdited.second.get(), &record), 1);
+  EXPECT_EQ(compareWithRecord(leftEdited, &record), fromBothSides(kKWRCompareLeftNewer));
   record = recordFor(local(leftEdited.second), -100);  // both changed since the record
-  EXPECT_EQ(leftEdited.first->compareWithDatabase(leftEdited.second.get(), &record), -4);
+  EXPECT_EQ(compareWithRecord(leftEdited, &record), fromBothSides(kKWRCompareConflict));
+  // The record matches the left side, so it is the right that differs, with a date older than the
+  // recorded one. That is a conflict too.
   record = recordFor(local(leftEdited.first));
-  EXPECT_EQ(leftEdited.first->compareWithDatabase(leftEdited.second.get(), &record), -4);
+  EXPECT_EQ(compareWithRecord(leftEdited, &record), fromBothSides(kKWRCompareConflict));
 
   auto perms = files("perms", 5, 5, 1000, 1000);
   record = recordFor(local(perms.first));
   chmod((dir / "R/perms").c_str(), 0600);
   perms.second->refreshInfo();
-  // Only the right's mode changed since the record. The left gets -2, and with the sides swapped
-  // the result is 2.
-  EXPECT_EQ(perms.first->compareWithDatabase(perms.second.get(), &record), -2);
-  EXPECT_EQ(perms.second->compareWithDatabase(perms.first.get(), &record), 2);
+  // Only the right's mode changed since the record. For the left item that is the other side, and
+  // for the right item it is its own.
+  EXPECT_EQ(compareWithRecord(perms, &record),
+            fromBothSides(kKWRCompareAttributesChangedOtherSide));
   KWRDBInfo noPermissions = record;
-  // Zeroing bytes 40 to 51 clears the recorded ids, access and mode. The mode difference then
-  // gives -3, the value compareWith gives for it.
+  // Zeroing bytes 40 to 51 clears the recorded ids, access and mode. The mode difference can then
+  // be laid to neither side, and the result is the one compareWith gives for it.
   memset(noPermissions.bytes + 40, 0, 12);
-  EXPECT_EQ(perms.first->compareWithDatabase(perms.second.get(), &noPermissions), -3);
+  EXPECT_EQ(compareWithRecord(perms, &noPermissions), fromBothSides(kKWRCompareAttributesDiffer));
 
   auto finder = files("finder", 5, 5, 1000, 1000);
-  // The record is taken before the left's Finder info is set, so only the left differs from it,
-  // and the result is 2.
+  // The record is taken before the left's Finder info is set, so only the left's attributes
+  // differ from it.
   record = recordFor(local(finder.first));
   uint8_t info[32] = {'T', 'Y', 'P', 'E'};
   ASSERT_EQ(setxattr((dir / "L/finder").c_str(), tdm::kFinderInfoXattr, info, 32, 0), 0);
   finder.first->refreshInfo();
-  EXPECT_EQ(finder.first->compareWithDatabase(finder.second.get(), &record), 2);
+  EXPECT_EQ(compareWithRecord(finder, &record), fromBothSides(kKWRCompareAttributesChanged));
   record.bytes[56] = 'Q';  // a byte that matches neither side
-  EXPECT_EQ(finder.first->compareWithDatabase(finder.second.get(), &record), -3);
+  EXPECT_EQ(compareWithRecord(finder, &record), fromBothSides(kKWRCompareAttributesDiffer));
 }
 
 TEST(KWRLocalFSObjectInfoTest, PackagesVisibilityAndTypes) {
